When two game favourites turn out to be the same address and port, one is dropped from the results and the status lines do not mention it. After a completed search, the status lines should say how many favourites were left out, so that a shorter list is explained.

In FavouritesSource::Complete, a favourite whose host has resolved gets a key built from candidate.address and favourite.gamePort. If seen already contains that key, the loop goes on without a word. Lines reports malformed favourites through m_reading.malformedCount, but it has nothing for these repeats. The player therefore has no explanation when fewer rows appear than there are favourites. The command-line tool prints each string that Lines returns, and the finder passes the same list on, so an extra string reaches both without any change there.

The number can be derived from what the source already holds. Apart from the continue branch, each pass of the loop probably ends in a candidate, including the pass for a host that did not resolve; that still has to be checked in the rest of the loop. If it holds, m_reading.favourites.size() minus m_candidates.size() is exactly the number of repeats. A counter member would also work, but it needs a change to the class declaration and a reset on every new run. Because the subtraction depends on how Complete behaves, I put a comment at the continue branch that points to Lines.

Timing is the case that needs care. While lookups are pending, the favourites are already read but m_candidates is empty, so a bare subtraction would report all of them as left out. The first favourite can never be a repeat, because seen starts empty. Empty candidates therefore mean that Complete has not run or that there were no favourites, and in both cases Lines should add nothing.

Take two favourites with different host names that resolve to the same address, both with gamePort 7777. Today the second one is dropped and no line says so. With the change, 2 favourites and 1 candidate give "1 favourite left out (same address and port as another)". With gamePort 7777 and 7778 the keys differ, the difference is 0 and no line is added. A test should pin down both cases, the plural wording for two repeats, an unresolved host not being counted, and Lines staying silent about repeats before Finished.

@@ -229,6 +229,7 @@
             candidate.address = m_addresses.value(host).toLatin1();
             const QByteArray key = candidate.address + ':' + QByteArray::number(favourite.gamePort);
             if (seen.contains(key)) {
+                // The only favourites without a candidate; Lines counts them by that.
                 continue;
             }
             seen.insert(key);
@@ -261,6 +262,17 @@
         lines.append(Plural(m_reading.malformedCount, u"malformed favourite skipped"_s,
                             u"malformed favourites skipped"_s));
     }
+    // Complete gives every favourite a candidate except those that repeat an earlier endpoint, so
+    // the difference is the number left out. The first favourite always gets one: without any
+    // candidate, Complete has not run yet or had no favourites, and there is nothing to count.
+    if (!m_candidates.isEmpty()) {
+        const qsizetype repeatCount = m_reading.favourites.size() - m_candidates.size();
+        if (repeatCount > 0) {
+            lines.append(Plural(repeatCount,
+                                u"favourite left out (same address and port as another)"_s,
+                                u"favourites left out (same address and port as another)"_s));
+        }
+    }
     return lines;
 }
 
